In the overview viewer, Page Down can run past the end of the text. A text of 23 lines jumps from line 1 to line 24 and shows an empty page, and one of 60 lines can end up at line 61. Page Up has the opposite weakness: from line 23 or above it does nothing, so the start of the text cannot be reached by paging. Page Down should stop where End and the down arrow stop, and Page Up should go to line 1 when less than a full page lies above. Otherwise readers face a blank screen or a dead key.

The four downward and upward movements in ActOnViewerKey do not agree on where the text ends. The down arrow moves while TopLine + 21 is below LineCount, so it comes to rest when the last line stands on row 23. End computes the same resting place directly as LineCount - 21, or 1 for a text below 22 lines. Page Down borrows the arrow's condition, but then adds a whole kPageLines, which is 23, without looking at where that lands.

The condition only says that there is room for one more line, not for 23. With LineCount at 23 and TopLine at 1, 1 + 21 is 22, which is below 23, so TopLine becomes 24. That is past the last line, and since OverviewLine answers with an empty text for a slot that was never filled, the page comes out blank. With 60 lines, a reader who has scrolled to 38 passes the check with 59 and lands on 61. Paging from the top of the same text goes 1, 24, 47, and 47 already lies beyond the 39 that End gives.

Page Up fails the other way round. It moves only when TopLine is above kPageLines, so 24 goes to 1, but 23 and everything below it stays put. The comment there explains the test as protection against an unsigned underflow. That protection is needed, but refusing to move is a poor way to get it, because the lines above are there and the key seems dead.

The two faults belong together. If I bring only Page Down back to the resting place, the 60-line text pages to 39, and Page Up from there gives 16 and then stops, because 16 is not above 23. Today the same trip from 47 gives 24 and then 1. So correcting the lower end alone would make the upper end worse in the most ordinary case, and both have to change at once.

I want the resting place defined once. LastTopLine returns 1 when the text has at most kLinesAtEnd lines and LineCount - kLinesAtEnd + 1 otherwise, where kLinesAtEnd is kPageLines - 1, so 22. For 60 lines that is 39, for 23 lines it is 2, and for 22 lines it is 1. End then simply assigns LastTopLine, and it gives the same values as its present expression, including at 22 lines, where LineCount - 21 is also 1.

The down arrow can use the same function: TopLine < LastTopLine() is equivalent to the present test for any TopLine from 1 upwards. Above 22 lines, TopLine + 21 < LineCount rearranges to exactly that comparison, and at 22 lines or fewer both are false. I considered leaving the arrow and End alone and clamping inside Page Down only, but then the number 21 would stay in several places, and this disagreement is what comes from having the limit spelled out separately for each key.

Another possibility is to let the last page end on row 24, so that no row stays empty. That would change where End and the arrow stop, and their comments describe row 23 as the intended resting place. I keep it and bring paging into line with it. Tightening the Page Down condition so that it moves only by full pages is no better, because the last lines would then be out of reach with that key.

For the steps themselves, TopLineAfterPageDown takes TopLine + kPageLines while that is below LastTopLine and otherwise returns LastTopLine. With 60 lines the sequence becomes 1, 24, 39, and from 38 the key gives 39 instead of 61. With 23 lines it gives 2 instead of 24. TopLineAfterPageUp subtracts kPageLines only when TopLine is above it and otherwise returns 1, so 39 goes to 16 and then to 1, and the unsigned subtraction still cannot wrap. The sums are harmless too, as ReadOverviewLines stops at 770 lines.

Both paging keys keep a guard in ActOnViewerKey, so at either end they neither change TopLine nor redraw, much as today at the resting place. A full page step that fits is unchanged: Home followed by Page Down, which the benchmark uses, still goes from 1 to 24 whenever the text is long enough for that. ActOnViewerKey keeps its signature and its key codes, so nothing has to change for callers.

A test should set LineCount and walk TopLine through the keys. With 60 lines it should pin 1, 24, 39, 39 for Page Down and 39, 16, 1, 1 for Page Up, and check that End and repeated down arrows also arrive at 39. The boundaries worth having are 22 lines, where Page Down stays at 1, and 23 lines, where it goes to 2 and the last line is still on the screen. Starting from 38 in the 60-line text covers the jump past the end, and starting from 23 covers the Page Up that is ignored today.

@@ -30,6 +30,9 @@
 constexpr uint8_t kFirstTextRow = 2;
 constexpr uint8_t kLastTextRow = 24;
 constexpr uint8_t kPageLines = kLastTextRow - kFirstTextRow + 1;
+// The lines on the screen at the end of the text: the last one stands on row 23, and row 24 stays
+// empty.
+constexpr uint8_t kLinesAtEnd = kPageLines - 1;
 
 // One code per key press: the character, or an extended key's second code.
 uint8_t ReadKeyCode() {
@@ -65,6 +68,27 @@
 void WriteTextRows() {
   for (uint8_t row = kFirstTextRow; row <= kLastTextRow; ++row)
     WriteLineAt(row, static_cast<uint16_t>(TopLine + row - kFirstTextRow));
+}
+
+// The resting place at the end of the text, the same for all keys: 60 lines give 39. A text of up
+// to 22 lines has no position but 1, and the subtraction would fall under it.
+uint16_t LastTopLine() {
+  if (LineCount <= kLinesAtEnd) return 1;
+  return static_cast<uint16_t>(LineCount - kLinesAtEnd + 1);
+}
+
+// A full page further, or the resting place when that is nearer: 60 lines go 1, 24, 39.
+uint16_t TopLineAfterPageDown() {
+  const uint16_t last = LastTopLine();
+  if (TopLine + kPageLines < last) return static_cast<uint16_t>(TopLine + kPageLines);
+  return last;
+}
+
+// A full page back, or line 1 when less than a page lies above: 39 goes to 16, and 16 to 1. Tested
+// before subtracting, because TopLine is unsigned.
+uint16_t TopLineAfterPageUp() {
+  if (TopLine > kPageLines) return static_cast<uint16_t>(TopLine - kPageLines);
+  return 1;
 }
 
 // Right-aligned in three columns.
@@ -109,6 +133,7 @@
 
 platform::MemoryBlock OverviewBuffer = platform::kNoMemoryBlock;
 uint16_t LineCount = 0;
+// The keys move it between 1 and LastTopLine().
 uint16_t TopLine = 1;
 
 // The dot is not among the three characters removed: SAMMEL.DAT with the ending TXT gives
@@ -205,9 +230,8 @@
 void ActOnViewerKey(uint8_t key_code) {
   switch (key_code) {
     case kKeyDown:
-      // Scrolling stops when the last line stands on row 23: with 60 lines, TopLine goes up to 39,
-      // as 39 + 21 is no longer below 60.
-      if (TopLine + 21 < LineCount) {
+      // Scrolling stops when the last line stands on row 23: with 60 lines, TopLine goes up to 39.
+      if (TopLine < LastTopLine()) {
         // The BIOS counts rows and columns from 0, hence the - 1 and the 79. The row that comes
         // free is already blank and blue, so writing its text is enough.
         platform::BiosScrollUp(0x10, kFirstTextRow - 1, 0, kLastTextRow - 1, 79);
@@ -224,16 +248,16 @@
       }
       break;
     case kKeyPageDown:
-      if (TopLine + 21 < LineCount) {
-        TopLine = static_cast<uint16_t>(TopLine + kPageLines);
+      // The last step may be shorter than a page, so that no page lies beyond the text.
+      if (TopLine < LastTopLine()) {
+        TopLine = TopLineAfterPageDown();
         RedrawPage();
       }
       break;
     case kKeyPageUp:
-      // Tested before subtracting, because TopLine is unsigned and must stay at 1 or more: 24 goes
-      // to 1, while 23 stays.
-      if (TopLine > kPageLines) {
-        TopLine = static_cast<uint16_t>(TopLine - kPageLines);
+      // Here too the last step may be shorter, so paging always gets back to line 1.
+      if (TopLine > 1) {
+        TopLine = TopLineAfterPageUp();
         RedrawPage();
       }
       break;
@@ -242,9 +266,8 @@
       RedrawPage();
       break;
     case kKeyEnd:
-      // The same resting place that scrolling down reaches: 60 lines give 39. Below 22 lines the
-      // subtraction would fall under 1.
-      TopLine = LineCount < 22 ? 1 : static_cast<uint16_t>(LineCount - 21);
+      // The same resting place that scrolling and paging down reach.
+      TopLine = LastTopLine();
       RedrawPage();
       break;
     case kKeyF1:
